The shared allocation failure switch can only be set by code that calls PlatformFailAllocations. A program that makes no such call therefore cannot be driven into its out-of-memory paths without changing its source. Please let the environment variable PLATFORM_FAIL_ALLOCATIONS set the shared switch when the platform library is loaded. Its value is `skip,count`, two decimal numbers with the same meaning as the function's arguments. An unset or empty variable must change nothing. Any other text that is not a valid setting must leave the switch alone and be reported on stderr, because a run that silently skips its failures looks like a pass.

The shared switch starts with stepsLeft and failingSteps both at 0, and 0 steps left means "off". Nothing here reads a setting from outside the process, so the switch stays off until some code calls PlatformFailAllocations. That suits a test that links the hooks and arms them around one operation; the self-registration test, for example, passes its own skip and a count of 1. It does not help with a program that is run as it stands, because somebody would have to add a call to its source first.

An environment variable fits this need, since it reaches a process without any change to its code. The platform layer already takes PICTURE_EVENTS_REGISTRY from the environment, so the idea is not foreign to it. I want the value to carry the two arguments of PlatformFailAllocations in the same order, so that there is only one meaning of skip and count to learn. Once the text is parsed, the new code calls that function instead of storing to the atomics itself, and the arming rules stay in one place.

The main choice is when to read the variable. Reading it lazily, at the first allocation, would need an "already read" check on every allocation and some way to make one thread do the reading while others wait. The comment on the switch says that it is consulted from inside operator new and must never allocate or lock, so I do not want that work there. A namespace-scope constant whose initialiser reads the variable runs once while the library is loaded, and it leaves the allocation path as it is.

Reading at load time raises an ordering question: could the initialisation of the atomics happen later and wipe the setting? It cannot, because both atomics are initialised from the constant 0 through a constexpr constructor, which takes place before any dynamic initialiser runs. The code depends on this from now on, so the comment beside the atomics should say it. There is also a consequence for whoever picks the numbers: counting begins when this initialiser runs, so allocations made by later static initialisers are steps too, and a small skip may fail one of them before main starts.

Take PLATFORM_FAIL_ALLOCATIONS=2,1. Today the variable has no effect, stepsLeft remains 0 after loading, and no allocation fails. With the new code the parser yields skip 2 and count 1 and passes them to PlatformFailAllocations, so the first two allocations counted after that point succeed and the third fails. A value of 0,0 is also valid, and it simply switches the switch off.

Now take the value 2, with no comma. The parser reads the number, finds the end of the string where the comma should be, and returns false. The switch is not touched, and one line on stderr says that the setting was ignored and which form was expected. The same happens for a negative number, a space, trailing text or a number above 0x7FFFFFFF. Parsing into uint32_t with std::from_chars makes a minus sign an error without a separate check, and the explicit upper bound keeps the conversion to LONG safe. I prefer a message to silence because a mistyped setting would otherwise look like a program that survives its failures, and I prefer it to an abort because the program itself has done nothing wrong.

Only the shared switch takes part. The per-thread switch exists so that a test can fail one thread's deterministic sequence, and a setting made before main has no particular thread to aim at beyond the one that loads the library. The new code never touches threadSwitch. A process that has the variable unset or empty returns from the initialiser before parsing, so existing tests should see no difference.

A test has to start a child process, since the variable is read only at load. It should pin down that 2,1 makes exactly the third counted allocation fail, that an empty value behaves like an unset one, and that malformed values such as 2, -1,1 and 2,1x leave the switch off and print the message. Child processes inherit the environment, so such a test should set the variable for the child alone.

@@ -1,8 +1,13 @@
 // Task memory and the allocation failure switch that tests use to reach every
-// out-of-memory path.
+// out-of-memory path. PLATFORM_FAIL_ALLOCATIONS=skip,count in the environment
+// sets the shared switch while the library is loaded, as a call of
+// PlatformFailAllocations(skip, count) would.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/com_api.h"
 #include "platform/test_hooks.h"
@@ -14,7 +19,8 @@
 // steps fail. A step is consumed by one atomic decrement, so under any number
 // of threads each step is taken exactly once. Consulted from inside operator
 // new, so it must never allocate or lock: 32-bit atomics are lock-free on
-// every target.
+// every target. Constant-initialised, so what the environment sets while the
+// library is loaded is not overwritten afterwards.
 std::atomic<uint32_t> stepsLeft{0};
 std::atomic<uint32_t> failingSteps{0};
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the switch is lock-free");
@@ -33,6 +39,22 @@
   LONG seen;    // allocations since then, failed or not
 };
 thread_local ThreadSwitch threadSwitch{0, 0, 0, 0};
+
+// Reads "skip,count": two decimal numbers from 0 to 2^31 - 1 and nothing
+// else. False, with both results untouched, for any other text.
+bool ParseSwitchSetting(const char* text, LONG& skip, LONG& count) {
+  const char* const end = text + std::strlen(text);
+  uint32_t skipped = 0;
+  uint32_t failing = 0;
+  const auto [comma, skipError] = std::from_chars(text, end, skipped);
+  if (skipError != std::errc() || comma == end || *comma != ',') return false;
+  const auto [rest, countError] = std::from_chars(comma + 1, end, failing);
+  if (countError != std::errc() || rest != end) return false;
+  if (skipped > 0x7FFFFFFF || failing > 0x7FFFFFFF) return false;
+  skip = static_cast<LONG>(skipped);
+  count = static_cast<LONG>(failing);
+  return true;
+}
 
 // One step of the calling thread's switch.
 bool ThreadAllocationShouldFail() {
@@ -81,6 +103,25 @@
 
 namespace {
 
+// Sets the shared switch from the environment, for a program that does not
+// call PlatformFailAllocations itself. Text that is no setting is reported: a
+// run without the failures it was to meet would look like a pass.
+bool SetSwitchFromEnvironment() {
+  const char* const text = std::getenv("PLATFORM_FAIL_ALLOCATIONS");
+  if (text == nullptr || *text == '\0') return false;
+  LONG skip = 0;
+  LONG count = 0;
+  if (!ParseSwitchSetting(text, skip, count)) {
+    std::fputs("PLATFORM_FAIL_ALLOCATIONS ignored: expected skip,count\n", stderr);
+    return false;
+  }
+  PlatformFailAllocations(skip, count);
+  return true;
+}
+
+// Its initialiser runs once, while the library is loaded.
+[[maybe_unused]] const bool setFromEnvironment = SetSwitchFromEnvironment();
+
 // One step of the shared switch.
 bool SharedAllocationShouldFail() {
   uint32_t steps = stepsLeft.load();
